When the async log benchmark gives up waiting for lines to reach the file, its error says almost nothing. "the writer stalled", "the first line never reached the file" and the warm-up message name neither the file nor the number of missing lines. They also don't say whether the file can be read or whether the kit's writer has failed. Each of these errors should name the log file, give the system's reason when that file can't be read, and say so when the kit's writer has failed. Once the line length is known, they should also give the number of missing lines out of those handed over. When the waits give up should not change.

Five places in this benchmark give up on the writer, and each one ends in a fixed string. The two in `start()` call `die` with a sentence about "the file". The one in `ProducerCost` and the two in `EndToEnd` pass "the writer stalled" to `SkipWithError`. These texts come after a wait that has already run into its deadline, so whoever reads them has lost that time and still has to rerun under a debugger to learn anything.

At that moment, though, the object knows a good deal. `Side` holds `path_`, the count in `produced_`, the length of one line in `lineBytes_`, and `writtenBytes()` to see how far the file has got. The kit also publishes whether a writer has failed, through `SAsyncLogWriter_IsInternalAborted`. None of this reaches the message. A missing temporary directory, a slow disk and a dead writer therefore read the same.

I split the text into two pieces because the first wait differs from the others. While the first line is still outstanding, `lineBytes_` is 0, so any count of lines would divide by zero. That wait therefore uses only `fileState()`, which gives the path, the reason if the path isn't readable, and what the side knows of its writer. Every later wait runs once `lineBytes_` is set, so those errors use `stallReport()`, which puts the count in front of the same file state.

Suppose each line takes 100 bytes, 41985 lines have been handed over and the file holds 3398500 bytes when `ProducerCost` gives up. Today the row is skipped with "the writer stalled". With the new text it reads "the writer stalled: 8000 of 41985 lines handed over are not in " followed by the path, and "; the kit's writer has failed" comes after that if the kit has flagged it. If instead the first line never arrives because the directory doesn't exist, "the first line never reached the file" becomes "the first line never reached " plus the path and " (No such file or directory)".

The order of the two reads in `stallReport()` matters. Other producer threads may still be running, and they raise `produced_` before they log their burst. If I read `produced_` first and the file second, the file could move past the older count and the difference could go negative. Reading the written lines first rules that out. The count is taken just after the wait gives up, so it can differ slightly from the one that failed the test, which is fine for a diagnostic. In the four-thread row it may also include lines another producer has announced but not logged yet, which is why the wording is "handed over".

For the reason I call `access` on the path and read `errno` straight after it, rather than trusting an `errno` left over from the polling loop, which sleeps and makes other system calls in between. This needs `<cerrno>`. A file in the middle of a roll could briefly show as missing. That would still be a true statement about the path, and it is unlikely to coincide with a stall.

The writer's condition comes through a virtual `writerState()` that is empty by default, because only the kit offers such a flag. `start()` probably runs from the constructor of each concrete side, as its comment about being called once the side is running suggests. In that case the override is already in effect for the warm-up errors too. I considered ending the wait as soon as the flag is set, but that changes when a row is given up, and what's needed here is a better message. `waitBacklog` and its deadline stay as they are. A producer stuck inside the log call on a full queue never gets to these messages, and that is a separate matter.

There is no unit test around a benchmark like this, so the check is by hand. Pointing `TMPDIR` at a directory that doesn't exist should make the first-line error name the path and the reason, provided setup gets as far as that wait. A normal run should print nothing new, since the added text is built only after a wait has failed.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -118,7 +119,7 @@
         const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
         while ((lineBytes_ = writtenBytes()) == 0) {
             if (std::chrono::steady_clock::now() > deadline) {
-                die("the first line never reached the file");
+                die(("the first line never reached " + fileState()).c_str());
             }
             std::this_thread::sleep_for(kPollPause);
         }
@@ -129,8 +130,29 @@
             logLine();
         }
         if (!drain()) {
-            die("the warm-up lines never reached the file");
-        }
+            die(("the writer stalled during the warm-up: " + stallReport()).c_str());
+        }
+    }
+
+    // What the side knows of a writer that failed, to end an error message with; empty when nothing.
+    virtual std::string writerState() const { return {}; }
+
+    // The file and what may keep lines out of it, for the error a timed-out wait ends in.
+    std::string fileState() const {
+        std::string state = path_;
+        if (access(path_.c_str(), R_OK) != 0) {
+            state += std::string(" (") + strerror(errno) + ")";
+        }
+        return state + writerState();
+    }
+
+    // How far the file is behind the lines handed over; only once the length of a line is known.
+    // The file is read first: other producers may go on, and the difference must not go negative.
+    std::string stallReport() {
+        const int64_t written = writtenBytes() / lineBytes_;
+        const int64_t produced = produced_.load(std::memory_order_acquire);
+        return std::to_string(produced - written) + " of " + std::to_string(produced)
+                + " lines handed over are not in " + fileState();
     }
 
     // Every line handed over is in the file (or the writer made no progress in time).
@@ -241,6 +263,10 @@
                 "order[%d] price[%lld]", 42, 1000LL);
     }
 
+    std::string writerState() const override {
+        return SAsyncLogWriter_IsInternalAborted() ? "; the kit's writer has failed" : "";
+    }
+
 private:
     int32_t key_ = 0;
     volatile int32_t stop_ = 0;
@@ -322,7 +348,7 @@
     const int64_t maxBacklog = kQueueSize - kBurst * state.threads();
     while (state.KeepRunningBatch(kBurst)) {
         if (!s.waitBacklog(maxBacklog)) {
-            state.SkipWithError("the writer stalled");
+            state.SkipWithError(("the writer stalled: " + s.stallReport()).c_str());
             break;
         }
         s.addProduced(kBurst);
@@ -343,7 +369,7 @@
     }
     S &s = side<S>();
     if (!s.drain()) {
-        state.SkipWithError("the writer stalled");
+        state.SkipWithError(("the writer stalled before the first row: " + s.stallReport()).c_str());
         return;
     }
     while (state.KeepRunningBatch(kEndToEndLines)) {
@@ -352,7 +378,7 @@
             s.logLine();
         }
         if (!s.drain()) {
-            state.SkipWithError("the writer stalled");
+            state.SkipWithError(("the writer stalled: " + s.stallReport()).c_str());
             break;
         }
     }
